Several sounds in the ambience beds do not come across as what they are meant to be. In TownCalls the "gently wavering" voice swings by well over a thousand hertz, it has no real vowel, and the bird chirps land far from their pitch, the last one even falling. The DesertWind rope swells in like a hum instead of slapping. CityTraffic cars are plain hiss with no engine passing by, and SeaNight lacks the wind in the rigging that its description promises. Make these sounds recognisable in all four beds, keeping clips deterministic and their names unchanged.

The worst fault is in TownCalls, and it is the same mistake twice. The voice computes a varying frequency `f0` and then takes `std::sin(kTau * f0 * t)`. That is only right when the frequency is constant. When it moves, the pitch one hears is the derivative of the whole phase, so the change in `f0` is multiplied by the elapsed time. The chirps do the same with `(2600 + 1800 * (t - at)) * t`.

Putting numbers on the voice shows how bad it is. `f0` is 290 plus 14 times a 5 Hz sine, so the intended range is 276 to 304 Hz. The derivative of `f0 * t` adds a term of 14 * `kTau` * 5 * `t`, which is about 440 Hz for each second of loop time. At `t` = 4, the centre of the first call, the actual pitch is about 2049 Hz, and half a wobble later it is well below zero. At the second call, at 10 seconds, the swing is about 4400 Hz either way. That is a siren and not a held note.

The chirps have the same problem. The pitch at the centre of a chirp is 2600 + 1800 * `at`, so the one at 2.1 seconds sits at 6380 Hz. The one at 8.4 seconds sits at 17720 Hz, which is above half of the 22050 Hz sample rate. It folds back to 4330 Hz, and because the true pitch rises, the folded one falls. The comment promises short rising sweeps, and that one is the opposite.

The cure is to integrate the frequency by hand and use the resulting phase. For a sinusoidal waver the integral is `hz * t` minus a cosine term whose size is `depth / rate`, here 2.8 radians. For a linear sweep it is `hz * d` plus half the climb times `d` squared, with `d` measured from the chirp's centre. With these, the voice is at 290 Hz at `t` = 4 and stays between 276 and 304 Hz, and each chirp passes through 2600 Hz at its centre while climbing at 1800 Hz per second.

I could instead accumulate a phase variable sample by sample. I prefer the closed form because every other tone in `Render` is a plain function of `t`, and an accumulator would be further state carried through both passes and across the loop point. The voice's closed form also repeats exactly after the 12 second loop, since 290 Hz and 5 Hz both complete whole cycles in that time. A chirp fades out long before the ends of the loop, so its phase there does not matter.

The voice comment also speaks of two formants, but the code only adds two harmonics at fixed levels. A formant is a resonance that stays put while the harmonics move under it, so it needs a band-pass filter. `LowPass` cannot do this, and subtracting one low-pass from another, as the wind beds do, gives a band far too broad to suggest a vowel. I therefore want a small two-pole `BandPass` beside `LowPass`, with the centre passed on each call. Five harmonics of the voice, the highest near 1450 Hz, go through resonances at 600 and 1150 Hz. Because the filters pass only part of the source, I raise the gain from 0.05 to 0.1, which by my estimate keeps the call about as loud as before.

The same filter supplies what SeaNight is missing. The header describes that bed as waves on the hull, engine rumble and wind in the rigging, but the case holds only the waves, the rumble and two low tones. Narrow-band noise whose centre moves with a gust is exactly how wind whistles around a wire. The centre runs from 480 Hz in a lull up to at most 740 Hz, and the level follows the same gust, so the whistle vanishes when the wind drops. At those frequencies the filter coefficient is only about 0.2, far inside the range where this filter is stable. The gust uses `Swell` with whole cycle counts, so it repeats with the loop.

The DesertWind rope is a 190 Hz sine under a symmetrical `Bump` of 0.05 seconds. The envelope is already at about 0.78 of its peak 25 milliseconds before the centre, so the sound swells in and has no impact. A slap needs silence, then a hard start, then a decay. I give it an envelope that is zero before the strike and falls exponentially after it, and I start the sine at phase zero at the strike so that the hard onset does not click. A weaker partial at 524 Hz makes it sound like a mast and less like a hum. One slap also reads as an accident, so I use three, spaced unevenly from 7.5 to 8.3 seconds.

For CityTraffic, each car is `mid` noise under a `Bump`, which is tyre hiss swelling and fading. What tells the ear that a car goes past is the pitch dropping as it does so. I add an engine note that falls from 129 Hz to 111 Hz around the moment of passing, following a `tanh` curve. Its phase also has a closed form, through the logarithm of `cosh`.

The car at 1.5 seconds raises an edge case. Its `Bump` is 0.9 seconds wide, so at the start of the loop it still has a level of about 0.06, and it also reaches back over the end. `Bump` handles that because it wraps the distance, but it discards the sign, and the engine note needs the sign to know whether the car is approaching. With a plain `t - at`, the end of the loop would give a distance of 10.4 seconds at `t` = 11.9 and play the receding pitch just before the approaching one.

So the wrapped distance becomes its own helper, `Offset`, which keeps the sign and returns -1.6 seconds in that example. `Bump` then uses it too. It squares the distance, so its shape stays the same apart from float rounding. Subtracting `loop` times the rounded quotient is also kinder to precision than adding half a loop before `std::fmod`, because near an event nothing large is added at all. That matters for a 2600 Hz chirp.

Callers should see no difference in how they use this. `Environment.cpp` only asks for a clip by bed, and the existing test checks the name and makes each bed a second time, probably to compare the two. All the new sounds depend only on `t`, the noise value already drawn and filter state that starts at zero, so a bed still renders the same way every time. Samples do change in every bed, and if the result is scaled to its peak later, which I expect, the background level may shift slightly too. The band-pass state is settled by the first of the two passes, just like the low-pass state. Rendering the voice costs a few more sines per sample, which I accept for a clip built once.

A test worth having would measure pitch. Counting zero crossings over a few milliseconds around 8.4 seconds is hard because the breeze lies on top, so comparing the energy near 2600 Hz with that near 4330 Hz in a short window is the better check. For SeaNight, more energy between 480 and 740 Hz during a gust than in a lull would pin down the rigging. The existing checks should be run as well, in particular any that looks at the step from the last sample to the first.

@@ -27,12 +27,49 @@
     float operator()(float x) { return y += k * (x - y); }
 };
 
+// Two-pole band-pass with a gain of about 1 at its centre `hz`, which may move from sample to
+// sample. The smaller `damp`, the narrower the band and the longer it rings.
+struct BandPass {
+    float damp, low = 0, band = 0;
+    float operator()(float x, float hz) {
+        const float f = 2 * std::sin(kTau * 0.5f * hz / AmbienceSynth::sampleRate);
+        low += f * band;
+        band += f * (x - low - damp * band);
+        return damp * band;
+    }
+};
+
 // A slow envelope that repeats a whole number of times per loop, so the loop has no seam.
 float Swell(float t, float loop, int cycles, float phase) { return 0.5f + 0.5f * std::sin(kTau * (t / loop * cycles) + phase); }
 
+// The phases below are integrals of a moving frequency: sin(kTau * f(t) * t) would not have pitch f(t).
+
+// Phase of a tone at `hz` that wavers by `depth` Hz either way, `rate` times a second.
+float WaveringPhase(float t, float hz, float depth, float rate) {
+    return kTau * hz * t - depth / rate * std::cos(kTau * rate * t);
+}
+
+// Phase of a tone that is at `hz` when d = 0 and climbs by `climb` Hz per second.
+float SweepPhase(float d, float hz, float climb) { return kTau * (hz + 0.5f * climb * d) * d; }
+
+// Phase of a tone going past the listener at d = 0: from hz + drop down to hz - drop within
+// roughly `width` seconds either side.
+float PassingPhase(float d, float hz, float drop, float width) {
+    return kTau * (hz * d - drop * width * std::log(std::cosh(d / width)));
+}
+
+// Seconds from `at` to `t`, negative before `at`, going the shorter way around the loop.
+float Offset(float t, float at, float loop) {
+    const float d = t - at;
+    return d - loop * std::round(d / loop);
+}
+
+// Envelope of something struck at d = 0: silent before, then dying away over `decay` seconds.
+float Strike(float d, float decay) { return d < 0 ? 0.0f : std::exp(-d / decay); }
+
 // Smooth bump of `width` seconds centred at `at` (wrapping around the loop).
 float Bump(float t, float at, float width, float loop) {
-    float d = std::fmod(std::abs(t - at) + loop * 0.5f, loop) - loop * 0.5f;
+    const float d = Offset(t, at, loop);
     return std::exp(-d * d / (width * width));
 }
 
@@ -42,6 +79,7 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     Noise noise{0x9E3779B9u + static_cast<std::uint32_t>(bed) * 7919u};
     LowPass low{0.02f}, mid{0.12f}, rumble{0.004f};
+    BandPass vowelLow{0.25f}, vowelHigh{0.15f}, rigging{0.08f};
     // Two passes over the loop: the first settles the filters so the second starts where it ends.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < n; ++i) {
@@ -52,14 +90,24 @@
             case AmbienceBed::DesertWind: {
                 float gust = 0.35f + 0.65f * Swell(t, loop, 2, 0.0f) * Swell(t, loop, 5, 1.3f);
                 s = low(w) * 3.0f * gust + (mid(w) - low.y) * 0.6f * gust * gust;
-                s += 0.05f * std::sin(kTau * 190 * t) * Bump(t, 7.5f, 0.05f, loop); // a rope slapping the mast
+                // A rope slapping the mast: each slap starts hard and rings out.
+                for (float at : {7.5f, 7.82f, 8.3f}) {
+                    const float d = Offset(t, at, loop);
+                    s += 0.05f * Strike(d, 0.07f) * (std::sin(kTau * 190 * d) + 0.5f * std::sin(kTau * 524 * d));
+                }
                 break;
             }
             case AmbienceBed::CityTraffic: {
                 float hum = rumble(w) * 6.0f + 0.08f * std::sin(kTau * 55 * t) * Swell(t, loop, 3, 0.4f);
-                float cars = 0;
-                for (float at : {1.5f, 5.0f, 9.2f}) cars += Bump(t, at, 0.9f, loop);
-                s = hum + mid(w) * 0.5f * cars;
+                // Passing cars: tyre hiss, and an engine note that drops as the car goes by.
+                float cars = 0, engines = 0;
+                for (float at : {1.5f, 5.0f, 9.2f}) {
+                    const float level = Bump(t, at, 0.9f, loop);
+                    const float phase = PassingPhase(Offset(t, at, loop), 120, 9, 0.3f);
+                    cars += level;
+                    engines += level * (std::sin(phase) + 0.5f * std::sin(2 * phase));
+                }
+                s = hum + mid(w) * 0.5f * cars + 0.05f * engines;
                 // A distant horn: two tones a major third apart.
                 float horn = Bump(t, 6.8f, 0.18f, loop);
                 s += horn * 0.06f * (std::sin(kTau * 415 * t) + std::sin(kTau * 523 * t));
@@ -67,22 +115,24 @@
             }
             case AmbienceBed::TownCalls: {
                 s = low(w) * 1.6f * (0.5f + 0.5f * Swell(t, loop, 3, 0.7f));
-                // A far voice: a held, gently wavering tone with a soft vowel (two formants).
+                // A far voice: a held, gently wavering tone that two formants shape into a soft vowel.
                 float call = Bump(t, 4.0f, 1.1f, loop) + 0.7f * Bump(t, 10.0f, 0.8f, loop);
-                float f0 = 290 + 14 * std::sin(kTau * 5.0f * t);
-                float voice = std::sin(kTau * f0 * t) + 0.5f * std::sin(kTau * 2 * f0 * t) + 0.25f * std::sin(kTau * 3 * f0 * t);
-                s += 0.05f * call * voice;
+                const float phase = WaveringPhase(t, 290, 14, 5);
+                float throat = 0;
+                for (int h = 1; h <= 5; ++h) throat += call * std::sin(h * phase) / h;
+                s += 0.1f * (vowelLow(throat, 600) + 0.8f * vowelHigh(throat, 1150));
                 // Bird chirps: short rising sweeps.
-                for (float at : {2.1f, 2.35f, 8.4f}) {
-                    float b = Bump(t, at, 0.04f, loop);
-                    s += 0.04f * b * std::sin(kTau * (2600 + 1800 * (t - at)) * t);
-                }
+                for (float at : {2.1f, 2.35f, 8.4f})
+                    s += 0.04f * Bump(t, at, 0.04f, loop) * std::sin(SweepPhase(Offset(t, at, loop), 2600, 1800));
                 break;
             }
             case AmbienceBed::SeaNight: {
                 float waves = 0.3f + 0.7f * Swell(t, loop, 3, 0.0f);
                 s = low(w) * 3.5f * waves + (mid(w) - low.y) * 0.25f * waves * waves;
                 s += rumble(w) * 4.0f + 0.05f * std::sin(kTau * 41 * t) + 0.03f * std::sin(kTau * 82 * t);
+                // Wind in the rigging: a whistle that climbs and swells with each gust.
+                const float gust = Swell(t, loop, 2, 2.1f) * Swell(t, loop, 5, 0.6f);
+                s += 0.9f * gust * rigging(w, 480 + 260 * gust);
                 break;
             }
             }
